On Linux, playback has no protection from other processes. When the machine is busy, the scheduler can hand the processor to something else just as a frame is due, and the frame comes out late however exact the clock is.

Let the user ask for real-time scheduling while playing by setting GLOWREEL_REALTIME=1. Unset, empty or 0 must behave as today. If the system refuses the request, or the value is something else, say so in one line on stderr and play on. The previous scheduling policy should come back when playback ends.

BeginSystemPlayback and EndSystemPlayback are the hooks for whatever the system must hold while playing, and here both are empty. The comment above them justifies this by the accuracy of the monotonic clock and its sleep. That covers how precisely a moment can be measured, but not whether the thread is running when the moment arrives. An ordinary thread that wakes from MonotonicSleep competes with every other ordinary process, and a thread that spins on the counter can be preempted in the middle of its wait. In both cases the counter reads correctly and the frame is still late.

The kernel's answer to this is a real-time policy. Under SCHED_FIFO a runnable thread goes ahead of all threads with an ordinary policy, and it is not time-sliced against them. Linux also applies no timer slack to such threads, so wake-ups from sleep become slightly tighter as well. The two empty hooks are the natural place for the switch, because they already mark the start and the end of playing.

It has to be opt-in. The player busy-waits on the counter, since SpinOnCounter exists to be called on every turn of that wait, and a spinning real-time thread can starve ordinary work on its processor. That is a reasonable trade on a machine dedicated to a show, but a poor surprise on a desktop. An environment variable fits the way GLOWREEL_PORT and GLOWREEL_CLOCK already configure the platform layer, and it needs no change to any interface. I take the priority from sched_get_priority_min(SCHED_FIFO), which is 1 on Linux. That already beats every ordinary process and stays below anything that was deliberately given a higher real-time priority.

I considered two other approaches. Raising the nice value only shifts the share of processor time, so a busy machine could still preempt the player. Locking memory with mlockall would deal with page faults, which are a different source of delay, but under a small memory-lock limit MCL_FUTURE can make later allocations fail. That is a risk to the run itself, so I leave it out.

A refusal must not stop the show. BeginSystemPlayback returns nothing, so it cannot report a failure to its caller, and a run with ordinary scheduling is exactly what the user gets today. The code therefore prints one line with the strerror text and carries on. An unknown value is treated the same way: it is named on stderr and ignored, so a typing mistake does not silently look like a working setting.

Take GLOWREEL_REALTIME=1 in a process that starts under SCHED_OTHER, which is policy 0. Today the variable is never consulted here and the thread stays at policy 0. With the change, if the user's rtprio limit allows priority 1, the thread plays under SCHED_FIFO at priority 1, and PolicyBeforePlayback holds 0 until EndSystemPlayback puts policy 0 back. If the limit is 0 and the process lacks CAP_SYS_NICE, sched_setscheduler fails with EPERM. The line on stderr then ends in "Operation not permitted", and the policy stays 0. With GLOWREEL_REALTIME=yes, the line says that the value is not 0 or 1, and no scheduling call is made.

A player started through chrt may already be real-time. A sched_priority above 0 shows this, and in that case I leave the caller's policy and priority alone and record nothing, so the end does not demote the process either. The same check makes a repeated beginning harmless, because the second call finds priority 1 and does not overwrite the saved policy. EndSystemPlayback has to be safe without a beginning, and the initial value of -1 in PolicyBeforePlayback takes care of that. Only the policy needs saving, since the priority is known to be 0 whenever a switch was made.

One ordering question still has to be checked. Extra privilege is probably given up before BeginSystemPlayback runs, in which case even a setuid install depends on the caller's own rtprio limit. I think that is the right outcome, because the setting belongs to the caller. It does mean that the refusal line will be common on systems with default limits, so its wording has to say plainly what happened.

A test should pin down that an unset, empty or 0 setting leaves sched_getscheduler(0) unchanged and prints nothing, and that a value such as yes prints one line and changes nothing. With 1, the test should accept either SCHED_FIFO between the two calls or the refusal line, because the result depends on the limits of the machine that runs it. In both cases the policy after EndSystemPlayback must equal the policy before the beginning. Calling the end on its own should also leave the policy as it was.

@@ -1,7 +1,9 @@
-// The platform layer on Linux: the monotonic clock, sleeping, opening frame
-// files safely and the standard streams.
+// The platform layer on Linux: the monotonic clock, sleeping, real-time
+// scheduling while playing, opening frame files safely and the standard
+// streams.
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -36,13 +40,55 @@
 // Cut short by a stop request, so that an interrupted run ends at once.
 void MonotonicSleep(uint32_t milliseconds) { SleepUnlessStopped(milliseconds); }
 
+// The scheduling policy to go back to after playing; -1 when playing did not
+// change it.
+int PolicyBeforePlayback = -1;
+
+// GLOWREEL_REALTIME: 1 asks for real-time scheduling while playing; unset,
+// empty or 0 does not. Anything else is reported and ignored.
+bool RealtimeWanted() {
+  const char* setting = std::getenv("GLOWREEL_REALTIME");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+  if (std::strcmp(setting, "1") == 0) return true;
+  fprintf(stderr, "GLOWREEL_REALTIME=%s is not 0 or 1; ignored\n", setting);
+  return false;
+}
+
+// Moves the calling thread to the lowest real-time priority, which is ahead
+// of every ordinary process. A refusal is reported and playing goes on.
+void EnterRealtimeScheduling() {
+  const int policy = sched_getscheduler(0);
+  sched_param param = {};
+  if (policy != -1 && sched_getparam(0, &param) == 0) {
+    // Already real-time (started through chrt, say): that choice stands.
+    if (param.sched_priority > 0) return;
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) {
+      PolicyBeforePlayback = policy;
+      return;
+    }
+  }
+  fprintf(stderr, "GLOWREEL_REALTIME: playing without real-time scheduling: %s\n",
+          std::strerror(errno));
+}
+
 }  // namespace
 
 const ClockSource SystemClock = {MonotonicFrequency, MonotonicCounter, MonotonicSleep};
 
 // The monotonic clock and its sleep are already exact to well under 1 ms.
-void BeginSystemPlayback() {}
-void EndSystemPlayback() {}
+// What a busy machine can still take away is the processor, so that is held
+// when the user asks for it.
+void BeginSystemPlayback() {
+  if (RealtimeWanted()) EnterRealtimeScheduling();
+}
+
+void EndSystemPlayback() {
+  if (PolicyBeforePlayback == -1) return;
+  const sched_param ordinary = {};
+  sched_setscheduler(0, PolicyBeforePlayback, &ordinary);
+  PolicyBeforePlayback = -1;
+}
 
 FILE* OpenRegularFile(const char* name, const char* mode) {
   // Looked at before it is opened: opening a device or FIFO can act on its
